When some local files of a site carry Hz and others do not, the whole site is processed without Hz, and the notes do not say that a few files cost the others their tipper. Users who recorded Hz need to know which files to take out before they process again. When such a mixed site is processed successfully without Hz, its notes should end with a line that counts the local files without Hz and names the first five, each with its reason, plus the number of any others. Sites whose files all have Hz, or all lack it, get no such line.

GroupHasHz is an all-or-nothing test: it returns true only when every item has five channels and a non-empty Hz coil id. The processing command passes that result to MtProcessStnThread as hasHz, and from there it goes into the options of ProcessTs. One four-channel file among several five-channel ones is therefore enough to switch Hz off for the whole site. That rule is reasonable, since the files are processed together, but the user only sees a site without a tipper.

The notes string is the right place to explain this, because it already receives what was left out on the way. ProcessTs documents a note for a five-channel file whose head gives no Hz coil id. That note speaks of one file's own channel, though, and does not say that the remaining files lose theirs too. For a file with fewer channels I know of no documented note at all. MtProcessStnThread has both the group and hasHz at hand, so it can add the missing explanation once the site has been processed.

I considered letting GroupHasHz accept a group in which only some files have Hz, which would keep the tipper. That would change what is computed and would feed ProcessTs files without an Hz channel while Hz is switched on, so I leave the decision alone and only explain it. GroupHasHz and the note must agree on what counts as a file with Hz, so I move the per-file condition into a small helper, FileHasHz, which both use. The result of GroupHasHz stays the same, including true for an empty group.

The line comes from a second helper, PartialHzNote. It walks the group, counts the files without Hz and collects their names through GetFileName. A file with five channels can only fail for its empty coil id, so its reason is "no Hz coil id"; any other file gets its channel count. If no file lacks Hz, or if they all do, the helper returns an empty string. A site recorded entirely without Hz has lost nothing, and a note on each such site would only be noise.

Take a group of three files, where A.TS2 and B.TS2 have five channels and a coil id and C.TS2 has four channels. At present GroupHasHz gives false, the site is processed without Hz, and MtProcessStnThread adds nothing of its own to the notes. With the change the notes end with "Hz not processed: 1 of 3 local files without Hz (C.TS2: 4 channels)". If all three files had four channels, the count without Hz would equal the group size of three, and no line would be added either before or after the change.

A long recording can have many files, so the line names at most five and then counts the rest. With seven files lacking Hz out of ten, it lists five names and ends with "; and 2 more" inside the parentheses. The counts at the start of the line still give the full seven of ten, so nothing is hidden by the shortening.

The line is added only after ProcessTs has returned, because ProcessTs probably assigns the notes itself and could overwrite anything written earlier. When it returns an error text, I return that text at once and leave the notes alone, since a failed site has a more important message. The same early return covers a null notes pointer and a site processed with hasHz on. If the notes already hold text that does not end in a newline, I insert one first, so that the new text stands on its own line. The function still touches only the site and the caller's own notes string, so running several sites at once is as safe as before.

A test should pin down the exact line for a mixed group, and its absence when all files have Hz or all lack it. It should also cover a five-channel file without a coil id, a group with more than five files lacking Hz, and a failing site whose notes must not gain the line. Any existing check that compares the full notes of a successfully processed mixed group would see the extra line. That still has to be checked, though such a check is unlikely because the mixed case has had no explanation of its own so far.

@@ -2,25 +2,61 @@
 #include "App/core/MtProcessing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
 #include "libprs/common/FileHelpers.h"
 #include "libprs/mt/records/MtStn.h"
 
+namespace {
+
+// The files PartialHzNote names before it only counts the rest.
+constexpr size_t kMaxNamedHzFiles = 5;
+
+// True for a file of five channels with an Hz coil id.
+bool FileHasHz(const CZr7FileHead& file) { return file.m_nch == 5 && !file.m_hzCoil.empty(); }
+
+// The line of notes for a site processed without Hz although some of its local files hold it: how
+// many files are without Hz, and which, each with its reason. "" when all files hold Hz or none does.
+std::string PartialHzNote(const std::vector<TsDatasetItem>& group) {
+  std::string names;
+  size_t without = 0;
+  for (const auto& item : group) {
+    if (FileHasHz(item.local)) continue;
+    if (++without > kMaxNamedHzFiles) continue;
+    if (!names.empty()) names += "; ";
+    names += GetFileName(item.local.m_path) + ": ";
+    names += item.local.m_nch == 5 ? "no Hz coil id" : std::to_string(item.local.m_nch) + " channels";
+  }
+  if (without == 0 || without == group.size()) return "";
+  if (without > kMaxNamedHzFiles) names += "; and " + std::to_string(without - kMaxNamedHzFiles) + " more";
+  return "Hz not processed: " + std::to_string(without) + " of " + std::to_string(group.size()) +
+         " local files without Hz (" + names + ")";
+}
+
+}  // namespace
+
 std::string MtProcessStnThread(CMtStn& site, const std::vector<TsDatasetItem>& group, const std::string& calFolder,
                                RefChoice refChoice, bool hasHz, double minFreq, bool keepSegments, unsigned threads,
                                std::string* notes) {
-  return site.ProcessTs(
+  std::string error = site.ProcessTs(
       group, calFolder, refChoice,
       {.hasHz = hasHz, .keepSegments = keepSegments, .minFreq = minFreq, .threads = threads, .notes = notes});
+  // The Hz line follows what ProcessTs noted; a failed site has its error text instead.
+  if (!error.empty() || hasHz || notes == nullptr) return error;
+  const std::string hzNote = PartialHzNote(group);
+  if (hzNote.empty()) return error;
+  if (!notes->empty() && notes->back() != '\n') *notes += '\n';
+  *notes += hzNote;
+  return error;
 }
 
 // True only when every item has five channels and an Hz coil id; an empty group gives true, as
 // std::all_of does on an empty range.
 bool GroupHasHz(const std::vector<TsDatasetItem>& group) {
   return std::all_of(group.begin(), group.end(), [](const TsDatasetItem& item) {
-    return item.local.m_nch == 5 && !item.local.m_hzCoil.empty();
+    return FileHasHz(item.local);
   });
 }
 
